The test that hands bundles to UNARC.CMD changes PATH and COMSPEC for the whole process and puts them back by hand halfway through. The bookkeeping takes four saved variables and treats the two variables differently: a PATH that was not set beforehand comes back as an empty one. If the toss throws, neither variable is put back, and later tests in the same process inherit the altered environment. Please simplify this so that both variables get the same treatment and return to their earlier state, set or unset, however the test ends. Its checks should stay as they are.

The test needs two changes to the process environment: the temporary `bin` directory in front of PATH, so that UNARC.CMD is found there, and no COMSPEC, so that `/bin/sh` runs it. To undo them, the present code reads each variable with `std::getenv`, copies its value into a string, and keeps the raw pointer beside the copy. It then calls `setenv` and `unsetenv`, and after the output has been captured it restores both. That makes four locals, `old_path`, `saved`, `old_comspec` and `saved_comspec`, which remember two values and whether they existed, and `saved` also goes into the new PATH.

The two restores do not follow the same rule. COMSPEC is written back only when `old_comspec` is not null, so an unset variable stays unset. PATH is written back unconditionally from `saved`, which is the empty string when PATH was missing. An empty PATH and a missing PATH are different states, because `std::getenv` returns a pointer for the first and null for the second. The comment above the restore explains the COMSPEC case and says nothing of this difference.

The other weakness is where the restore stands. It is ordinary code after `toss()`, so it runs only if control gets that far. The toss works with files and probably starts a child process, so an exception from it is conceivable. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. That next test would then run with a PATH that begins with a directory inside this test's `TempDir`, which is deleted when the fixture is destroyed, and without any COMSPEC the developer had set.

I want a small class in the anonymous namespace that owns one variable for one scope. Its constructor takes the name and the wanted value, remembers the old state, and applies the new one. Its destructor applies the old state again. A `std::optional<std::string>` describes both states, with `std::nullopt` meaning unset, so a single private function handles setting and unsetting in both directions. The remembered value is a copy, which matters because the pointer from `std::getenv` need not stay valid after `setenv`.

A smaller repair would be to add the missing null check for PATH next to the one for COMSPEC. That would fix the unset case, but it would repeat the same branch and still leave the restore unreachable after an exception. Moving the code into the fixture's `SetUp` and `TearDown` would cover the exception, but every fixture test would then carry environment handling that belongs to this one. A scoped object keeps it beside the code that needs it.

Two starting states show the effect. With PATH set to `/usr/bin` and COMSPEC unset, the toss sees the `bin` directory followed by `:/usr/bin` under both the present and the new code, and afterwards PATH is `/usr/bin` and COMSPEC is unset. With PATH unset, the toss sees the `bin` directory followed by a lone colon in both cases. Afterwards the present code leaves PATH set to the empty string, while the new code calls `unsetenv` and leaves it missing, as it was found.

The moment of the restore moves from just after the capture to the end of the test body, so the two final checks run while the altered environment is still in force. They compare the contents of `unarc.log` and search the captured string `out`, and neither depends on PATH or COMSPEC. The objects are locals of the body, so they are destroyed before `TearDown` runs and before the temporary directory goes away. The class must not be copyable, since a copy would restore the variable a second time.

The new PATH value still has to include the old one, so the test keeps one `std::getenv` call for it. The value is built completely before the constructor runs, so that pointer is used while it is still good. The file also needs `<optional>`, and I include `<cstdlib>` directly because the class relies on the environment functions. No further test is needed: the existing assertions already fail if UNARC.CMD is not found through the changed PATH, and they stay word for word.

@@ -5,7 +5,9 @@
 #include "base/tmsg_access.h"
 #include "fidonet/packet.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,33 @@
 }
 
 std::string field(const std::array<char, 36>& f) { return f.data(); }
+
+// Gives an environment variable another value for one scope, std::nullopt meaning unset. Its old
+// state, set or unset, is put back at the end for the tests that follow in this process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -304,22 +333,14 @@
     dir.write("bin/UNARC.CMD", "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> " + dir.file("unarc.log") +
                                    "\necho >> " + dir.file("unarc.log") + "\necho noise\necho more noise >&2\n");
     const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    const char* old_comspec = std::getenv("COMSPEC");
-    const std::string saved_comspec = old_comspec ? old_comspec : "";
-    setenv("PATH", (dir.file("bin") + ":" + saved).c_str(), 1);
-    unsetenv("COMSPEC");
+    const ScopedEnv path_env("PATH", dir.file("bin") + ":" + (old_path ? old_path : ""));
+    const ScopedEnv comspec_env("COMSPEC", std::nullopt);
     dir.write("in/00fa0002.MO0", "bundle");
     dir.write("in/my bundle.th1", "bundle");
     dir.write("in/00fa0002.XX0", "not a bundle");
     ::testing::internal::CaptureStdout();
     toss();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // Put back for the tests that follow in this process; COMSPEC stays unset if it was unset
-    // before.
-    setenv("PATH", saved.c_str(), 1);
-    if (old_comspec)
-        setenv("COMSPEC", saved_comspec.c_str(), 1);
     EXPECT_EQ(dir.read("unarc.log"), "[" + dir.file("in") + "][00fa0002.MO0]\n[" + dir.file("in") + "][my bundle.th1]\n")
         << "Monday's bundle before Thursday's, the inbound without its separator";
     EXPECT_EQ(out.find("noise"), std::string::npos) << "its output goes nowhere";
